The tests of the interpolated inverse check less than those of the determinants. Nothing checks that `rat_poly_inverse` leaves its input matrix alone, whether it succeeds or declines a singular matrix, although its contract says so. In `InterpolatedInversesByPoints`, the run with the pool left at its usual cut-off is also never multiplied back against the matrix; only the forced run is. A wrong but consistent inverse on that side, or a damaged input, would go unnoticed. Please have these tests check that the input is kept, and check A A^-1 = I for both pool settings.

`rat_poly_inverse` documents two promises about its arrays. On success the cells of the input array are kept unless the output is the same array, and when it declines, nothing changes. The determinant tests already hold their kernels to the first kind of promise, because `on_dense_copy` compares the work copy with the source matrix after the kernel returns. The inverse tests go through `dense_result`, and the lambdas they pass to it only expect `rat_poly_inverse` to return true. Nobody compares `w` with `a` afterwards.

There is a second gap in `InterpolatedInversesByPoints`. The loop over `forced` calls `at_every_count` twice and discards both returned texts, while `inverse` is declared outside the loop. The run with `forced` true therefore overwrites the matrix that the run with `forced` false produced. The product with `a` is formed once, after the loop, so it only examines the forced result.

Take side 2 as an example. Suppose the unforced route returned every entry doubled, in the same way at every thread count. The texts would presumably agree with each other inside `at_every_count`, the forced run would then replace `inverse` with the right matrix, and the identity check would pass. With the identity check inside the loop, the first pass multiplies `a` by the doubled matrix, gets 2 on the diagonal instead of 1, and fails with a message ending in "2 forced false". A correct result passes on both iterations, as it should.

For the input check I add one helper, `interpolated_inverse`, which runs `rat_poly_inverse` through `dense_result` and then compares `from_dense(w, a.rows, a.rows)` with `a`. Both tests that expect a successful inverse currently spell out the same lambda, so the helper replaces two copies. I considered putting the comparison into `dense_result` itself, next to the kernel call. However, that template takes any kernel, and the promise I rely on is the one stated for `rat_poly_inverse`. Keeping the check in the helper ties it to the function that makes the promise.

The comparison has to run inside the kernel lambda, because `dense_result` owns the work copy and does not hand it back to its caller. `same_mat` treats nil and a zero number as equal, so it judges the values of the cells and not their storage. That is the same standard `on_dense_copy` applies to the determinants, and I see no reason to be stricter here.

The counters need some care. `InterpolatedInversesByPoints` sums `inverse_spilled_entries` after each inverse, and the final expectation that `spilled` is above 0 depends on it. I keep the addition directly after the helper returns and hold the text in a local until then. The counter describes the last `rat_poly_inverse`, and the comparison of the matrix calls no further inverse, so the value read is still the right one. In the test of the proven entries, the texts are already compared across all settings through `want`, so that test only needs the helper for the input check and keeps its own expectations.

The declining case cannot use the helper, since it expects false. `ASingularInverseDeclines` already checks that the 16 cells of the result array are still nil, but it frees the input cells without looking at them. If a decline had left one of those cells holding a different value, the test would pass today. Comparing the 4 x 4 work copy with `a` just before `free_cells` closes that. The comment above the test speaks only of the result array, so it has to name the matrix as well.

All of these expectations follow from the documented contract and from what an inverse is, so they should hold for the program as it stands. The extra cost is one copy and one comparison of the matrix for each inverse, plus one more product for each of the sides 2 and 5. That is small beside the inverses themselves. What the tests now pin down is that the input survives both outcomes, and that the inverse is right with the pool forced and with the usual cut-off.

@@ -85,6 +85,15 @@
   std::string text;
   for (const Value& v : out->cell) text += value_text(v.get()) + ",";
   return text;
+}
+
+// rat_poly_inverse of a into *out, and the text of its cells; the dense copy
+// it reads is checked unchanged, as on_dense_copy does for the determinants.
+std::string interpolated_inverse(const Mat& a, Mat* out) {
+  return dense_result(a, out, [&a](workptr w, workptr o) {
+    EXPECT_TRUE(rat_poly_inverse(w, o, a.rows, {}));
+    EXPECT_TRUE(same_mat(from_dense(w, a.rows, a.rows), a));
+  });
 }
 
 // L D U with unit triangles of entries in [-9, 9] and a diagonal of
@@ -372,19 +381,19 @@
   std::int64_t spilled = 0;
   for (std::int32_t n : {2, 5}) {
     const Mat a = poly_mat(rng, n, 1, 0);
-    Mat inverse;
-    for (bool forced : {false, true})
+    Mat id(n, n);
+    for (std::int32_t i = 0; i < n; ++i) id.at(i, i) = Value::number(1);
+    for (bool forced : {false, true}) {
+      Mat inverse;
       at_every_count(
           [&] {
-            return dense_result(a, &inverse, [n, &spilled](workptr w, workptr o) {
-              EXPECT_TRUE(rat_poly_inverse(w, o, n, {}));
-              spilled += inverse_spilled_entries;
-            });
+            const std::string text = interpolated_inverse(a, &inverse);
+            spilled += inverse_spilled_entries;
+            return text;
           },
           forced, "inverse");
-    Mat id(n, n);
-    for (std::int32_t i = 0; i < n; ++i) id.at(i, i) = Value::number(1);
-    EXPECT_TRUE(same_mat(schoolbook(a, inverse), id)) << n;
+      EXPECT_TRUE(same_mat(schoolbook(a, inverse), id)) << n << " forced " << forced;
+    }
   }
   EXPECT_GT(spilled, 0);
 }
@@ -567,12 +576,7 @@
         ScopedValue<bool> hook(inverse_coprime_proof, proof);
         for (bool forced : {false, true}) {
           const std::string got = at_every_count(
-              [&] {
-                return dense_result(a, &inverse, [n](workptr w, workptr o) {
-                  EXPECT_TRUE(rat_poly_inverse(w, o, n, {}));
-                });
-              },
-              forced, "inverse");
+              [&] { return interpolated_inverse(a, &inverse); }, forced, "inverse");
           if (want.empty()) want = got;
           EXPECT_EQ(got, want) << n << " kind " << kind << " proof " << proof;
           if (!proof) {
@@ -608,8 +612,8 @@
 }
 
 // A singular matrix (two equal rows) vanishes at every point modulo every
-// prime: the third such prime declines, at every count, and the result
-// array is left as it was.
+// prime: the third such prime declines, at every count, and the matrix
+// and the result array are left as they were.
 TEST_F(LevelThreads, ASingularInverseDeclines) {
   std::mt19937_64 rng(test_seed() + 405);
   Mat a = xyz_mat(rng, 4, 0, 0);
@@ -622,6 +626,7 @@
     to_dense(a, w.get(), f.get());
     EXPECT_FALSE(rat_poly_inverse(w.get(), o.get(), 4, {})) << threads;
     for (std::int32_t k = 0; k < 16; ++k) EXPECT_EQ(o->stash[k], nullptr) << threads;
+    EXPECT_TRUE(same_mat(from_dense(w.get(), 4, 4), a)) << threads;
     free_cells(w.get(), 16);
   }
 }
